When the program is installed system-wide, the first start copies the shipped data into a new user data folder. If that copy is cut short, or a shipped file cannot be copied, the folder already exists at the next start, so the missing files never arrive and the user keeps an incomplete set. A later start should finish such a first copy. Shipped files that were copied and later deleted by the user must still stay deleted once the first copy has run to its end. It is fine if a small file stays beside the user's data folder while shipped files are missing.

ResolveAppFolder returns the program's own folder when it is writable. Otherwise it looks at userDataFolder, and if that folder does not exist, it creates it and calls CopyMissingFiles. The existence of the folder is therefore the only record of the first run, and the comment above the condition says so. That record is made too early, because mkpath creates the folder before the first file is copied. The bool that CopyMissingFiles returns is also dropped at this call.

Two situations go wrong as a result. If the process ends during the copy, the folder exists with some of its files, and the next start skips the whole block. If one file fails, for example because the disk is full, the loop carries on and CopyMissingFiles returns false, but ResolveAppFolder ignores it. In both cases no later start tries again, although the shipped files may be perfectly readable by then.

Take a shipped folder with BASE/task.dbf and DICT/category.dbf, a user folder /home/u/data, and a process that ends after BASE/task.dbf is copied. At the next start QFileInfo::exists(userDataFolder) is true, so nothing is copied and DICT/category.dbf stays missing. With the new behaviour the file /home/u/data.pending still holds both names at that point. The next start reads them, skips BASE/task.dbf because it exists, copies DICT/category.dbf, and removes the list because no failure is left.

The obvious shortcut is to call CopyMissingFiles at every start, since it keeps existing files anyway. That breaks the promise in the present comment: a shipped file that the user has deleted would come back at each start. A bare marker saying that the copy is incomplete has a milder form of the same fault. If one file keeps failing, the marker stays, and every start would restore whatever the user has deleted in the meantime. So I record which files are still owed, not merely that some are.

A second example shows the difference. Suppose the first run copies BASE/task.dbf but fails on DICT/category.dbf. The list is then rewritten and contains only DICT/category.dbf. If the user deletes BASE/task.dbf afterwards, the next start has a single name to work on, so the deleted file stays deleted while the missing one gets another chance. If the copy fails again, the name simply stays in the list.

The place and the order of the writes matter. I put the list beside the folder, not inside it, so that it can be written before the folder exists. If the process ends between those two steps, the folder is still absent, and the next start is an ordinary first run that replaces the list. Written inside the folder, the list would leave a short moment in which an empty folder looks finished. The list's parent folder may not exist yet either, so it has to be created first. I run userDataFolder through QDir::cleanPath, because a trailing slash would otherwise put the list inside the folder after all.

The list must also survive an interruption while it is being rewritten. QSaveFile suits this, because it only replaces the old file on commit. If that step does not happen, the longer list remains, and the worst outcome is that a later start copies again a listed file which the user has deleted in the meantime. If the list cannot be written at all, the first run still copies from the names in memory, as it copies today.

To get the names I need the two halves of CopyMissingFiles separately: finding the files, and copying them. The first half becomes FilesBelow, which returns paths relative to the source with the same iterator and the same filters. The second becomes CopyFiles, which takes such names and returns the ones that failed. ResolveAppFolder uses both, and neither needs to be known outside this source file, so they go into an unnamed namespace. They are declared ahead of ResolveAppFolder because their definitions stay where the loop is now.

CopyMissingFiles itself must keep its contract, since the screenshot tool and the path tests call it directly. It becomes the two halves in sequence and returns whether the list of failures is empty. A source without files still gives true, an existing target file is still kept, and one bad file still does not stop the others. The only shift is that the names are gathered before the first copy, not during the loop. It writes no list, as only the first run of ResolveAppFolder has something to resume.

Some edge cases settle themselves. For a complete user folder without a list, the names read are empty, so CopyFiles does nothing, and the removal of a list that does not exist has no effect. A listed file that is no longer shipped fails to copy and stays in the list. That costs one cheap attempt per start, and it also keeps the record intact if the shipped folder is only temporarily unavailable. I accept that over guessing which of the two cases applies.

The names are joined with a line feed, so a shipped file name containing one would not survive the round trip. These are the program's own files, so such a name is very unlikely, and a plain text list is easier to inspect. I also rely on QFile::copy not leaving a half-written file under its final name when the process is killed. Qt probably writes to a temporary name first where it does the copying itself, but that still has to be checked for each platform, because an existing target is skipped.

A test should simulate the interrupted run by creating the user folder with one file and a list naming two, then expect the second file to arrive and the list to disappear. Another should list one file only, leave a different shipped file absent, and check that the unlisted one is not restored. A third should name a file that the shipped folder lacks and expect it to remain in the list. After a normal first run, no list should stand beside the folder.

@@ -7,10 +7,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 // Works out where the program keeps its data and prepares those folders. ResolveAppFolder chooses
-// the data folder, filling a new user folder through CopyMissingFiles, and UserTempFolder names
+// the data folder, filling a new user folder through CopyFiles, and UserTempFolder names
 // the temporary one. Both results are meant for forFolder, which derives the other paths by
 // joining text and touches no disk. createStartupFolders then works on the finished paths, so it
 // must come after forFolder.
@@ -77,42 +79,103 @@
            QStringLiteral("/MyDvorlin");
 }
 
+namespace {
+
+// The files below the folder, as paths relative to it.
+QStringList FilesBelow(const QString& sourceFolder);
+
+// Copies the named files that the target lacks and returns the names that failed.
+QStringList CopyFiles(const QString& sourceFolder, const QString& targetFolder,
+                      const QStringList& names);
+
+// The names in the list file; none when there is no such file.
+QStringList ReadPendingFiles(const QString& listFile)
+{
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Replaces the list file as a whole, or removes it when no name is left.
+void WritePendingFiles(const QString& listFile, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        QFile::remove(listFile);
+        return;
+    }
+    QSaveFile file(listFile);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(names.join(QLatin1Char('\n')).toUtf8());
+        file.commit();
+    }
+}
+
+} // namespace
+
 QString ResolveAppFolder(const QString& programFolder, const QString& shippedDataFolder,
                          const QString& userDataFolder)
 {
     if (QFileInfo(programFolder).isWritable())
         return WithTrailingSlash(programFolder);
-    // The folder's existence marks the first run as done. Later starts copy nothing, so shipped
-    // files that the user has deleted do not come back.
-    if (!QFileInfo::exists(userDataFolder)) {
+    // The list beside the folder names the shipped files still owed to it. Later starts copy only
+    // those, so shipped files that the user has deleted do not come back.
+    const QString listFile = QDir::cleanPath(userDataFolder) + QStringLiteral(".pending");
+    QStringList pending;
+    if (QFileInfo::exists(userDataFolder)) {
+        pending = ReadPendingFiles(listFile);
+    } else {
+        // The list comes before the folder: a start cut short in between is a first run again.
+        pending = FilesBelow(shippedDataFolder);
+        QDir().mkpath(QFileInfo(listFile).path());
+        WritePendingFiles(listFile, pending);
         QDir().mkpath(userDataFolder);
-        CopyMissingFiles(shippedDataFolder, userDataFolder);
     }
+    WritePendingFiles(listFile, CopyFiles(shippedDataFolder, userDataFolder, pending));
     return WithTrailingSlash(userDataFolder);
 }
 
 bool CopyMissingFiles(const QString& sourceFolder, const QString& targetFolder)
 {
+    // A source with no files gives true.
+    return CopyFiles(sourceFolder, targetFolder, FilesBelow(sourceFolder)).isEmpty();
+}
+
+namespace {
+
+QStringList FilesBelow(const QString& sourceFolder)
+{
     // Absolute paths throughout: a relative source would leave its own name in every path.
     const QDir source(QFileInfo(sourceFolder).absoluteFilePath());
-    const QDir target(QFileInfo(targetFolder).absoluteFilePath());
-    bool allCopied = true;
+    QStringList names;
     // Only files are listed, hidden ones included, so an empty source folder is not recreated in
-    // the target. A source with no files gives true.
+    // the target.
     QDirIterator it(source.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
+    while (it.hasNext())
+        names.append(source.relativeFilePath(it.next()));
+    return names;
+}
+
+QStringList CopyFiles(const QString& sourceFolder, const QString& targetFolder,
+                      const QStringList& names)
+{
+    const QDir source(QFileInfo(sourceFolder).absoluteFilePath());
+    const QDir target(QFileInfo(targetFolder).absoluteFilePath());
+    QStringList failed;
+    for (const QString& name : names) {
         // The path below the source is repeated below the target: "/usr/share/d/BASE/task.dbf"
         // from "/usr/share/d" goes to "BASE/task.dbf" in the target.
-        const QString to = target.filePath(source.relativeFilePath(from));
+        const QString to = target.filePath(name);
         if (QFileInfo::exists(to))
             continue;
         // QFile::copy does not create missing folders.
         QDir().mkpath(QFileInfo(to).path());
-        // The copy stands first in the condition so that it still runs after an earlier failure;
-        // one bad file does not stop the rest, but the result stays false.
-        allCopied = QFile::copy(from, to) && allCopied;
+        // One bad file does not stop the rest, but the result names it.
+        if (!QFile::copy(source.filePath(name), to))
+            failed.append(name);
     }
-    return allCopied;
+    return failed;
 }
+
+} // namespace
